When the native ad view fills its image outlet, it uses an asset's local file without checking that an image came out of it. A damaged download therefore probably leaves the outlet blank, although the asset's remote address is valid. A repeated asset without a file of its own is fetched again, although the same picture is on disk. Each remote asset also starts a load that the next asset replaces.

Image assets downloaded with the ad should be used whenever they are readable, also for the app icon and the privacy icon. Otherwise the picture should load remotely, with at most one load per outlet and binding. The last usable image asset should still win.

I start with the image outlet, because that is where updateUI() does the most work. The loop visits the ad's assets in order, skips those whose type is not "image" or whose URL does not parse, and applies each remaining one to the same image view. An asset with a filePath() cancels the remote load and sets the result of platform::Image::fromFile(). An asset without one starts a remote load.

The first problem is that the result of fromFile() goes straight into imageView->setImage(). If the file is truncated or is not an image, that result is probably null, and the outlet is then set to nothing. The loop has already parsed a valid URL for this asset at that point, but the branch never uses it. The icon code a few lines above is more careful, because a null appIconImage() sends it to the remote address.

The second problem concerns repeated addresses. filePath() is absent on an asset when an earlier asset had the same URL, because the file is recorded on the earlier one only. Suppose an ad has two image assets with the address X, where the first has the file x.png and the second has no path. The present loop shows x.png and then calls setImage() with the URL X, so it requests a picture it has just read from disk.

The third problem is wasted work. Suppose the assets are A and B, both images without files. The loop starts a load for A and immediately afterwards one for B on the same view. Only B is meant to stay, as the comment above the loop says, so the request for A serves no purpose. With two local files, the first is likewise read only to be replaced at once.

All three come from applying assets while still deciding between them. I therefore separate the decision from its effect. showImageAssets() walks the assets from the last to the first, remembers the URL of the first remote candidate it meets, and stops at the first asset for which a readable local image exists. Only then does it touch the view, with at most one local image and at most one remote load.

Walking backwards keeps the present precedence. For A and B without files, the walk stores B's URL, leaves it in place when it reaches A, and starts one load, for B. If A has a readable file and B has none, the walk stores B's URL and then stops at A with its image. It sets A's image first and starts the load for B afterwards, which are the calls the present loop makes in that case. If B has the readable file, the walk never reaches A, and B is shown without any request.

The lookup of a local image goes by address rather than by asset. downloadedImage() searches the ad's image assets for the given URL text and returns the first file that decodes. For the repeated address X, the walk begins at the second asset, finds x.png through the first one, and stops with no remote URL stored. The picture on the view is the one from disk, and no load starts. This also works when a different local asset stands between the two.

A damaged file now falls through. If the only image asset has the address X and a file that yields no image, downloadedImage() returns null and the URL of X becomes the remote candidate. The present lines would set the null image and stop there. If an earlier asset has a readable file, that image is set before the load for the later asset begins, so a broken last file no longer wipes out a good earlier one.

Once the lookup goes by address, the two icons can use it at no extra cost. The app icon still prefers appIconImage(). When that is null, showImageAt() tries the files of the image assets and only then the icon's own URL. The privacy icon goes through the same function. An address that does not parse is still passed on as no URL, so a load begun for the previous ad's icon still ends.

The order of calls matters when a local image is shown. The present code calls the free setImage() with no URL before it sets the image on the view, so that a load begun for an earlier ad cannot overwrite it. The icon branch and the asset branch each spell this out. I move the pair into showLocalImage(), because there are now more callers and the order must be the same in every one of them.

I consider asset->image() in place of fromFile(). It would spare a second read when the view is bound again. However, it keeps its first result for good, including a null one, and the host can replace the stored image through the asset's setter. Using it would quietly change which picture the outlet shows. Decoding with fromFile() keeps this change to the choice of source, and the cost per binding is no higher than today in the usual cases.

The lookup considers only assets of type "image". A video asset could in theory carry the same address, but trying to decode a video file as a picture would be a wasteful read on the main thread. The URL check stays in the walk as well, so an image asset whose address does not parse is still skipped even if it has a file. An ad without any usable image asset results in no call on the image view at all, which is what the present loop does too.

For a caller, the signature of updateUI() stays as it is. The visible differences are fewer requests and a remote picture where a damaged file used to give an empty outlet. A host that watches network traffic would no longer see the request for an earlier remote asset. I do not see a reason to rely on that request, because its result is meant to be replaced by the next asset.

Tests should pin down the choice of source through the view. One case binds two remote image assets and expects a single request, for the second. Another gives the first of two assets with the same address a valid file and expects that picture and no request. A third gives the only image asset a file that is not an image and expects a request for its URL. A local asset followed by a remote one should still end with the remote picture. For the icons, one case should share an address with a downloaded image asset and expect no request for it. It is also worth rebinding from a remote asset to a local one and letting the old answer arrive late, since showLocalImage() now carries that guarantee.

@@ -3,11 +3,15 @@
  * and its privacy link. updateUI() works from the ad it is given, while the reports and the tap
  * handlers read nativeAd_. Impressions are tried when the view enters a window, and marks on the
  * ad decide whether an impression or a click is still to be sent. Links from the ad are opened
- * through one shared check.
+ * through one shared check. A picture is taken from the files downloaded with the ad when one of
+ * them is readable, and is loaded from its address otherwise.
  */
 #include "velantrix/VelantrixNativeAdView.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Middleware/HTTPClient.h"
 #include "Model/Client.h"
@@ -22,6 +26,59 @@
 #include "velantrix/VelantrixDelegate.h"
 
 namespace velantrix {
+
+namespace {
+// The picture downloaded with the ad for an address; null when there is none or no file of it is
+// an image. Of several assets with one address only the first has a file, so the search goes by
+// address and not by asset.
+std::shared_ptr<platform::Image> downloadedImage(const VelantrixNativeAd& ad, const std::string& address) {
+  for (const auto& asset : ad.assets()) {
+    if (asset->type() != "image" || asset->URL() != address) continue;
+    const auto filePath = asset->filePath();
+    if (!filePath) continue;
+    if (auto image = platform::Image::fromFile(*filePath)) return image;
+  }
+  return nullptr;
+}
+
+// Shows a picture that is at hand. The setImage() call with no URL comes first, so that a remote
+// load begun for an earlier ad cannot overwrite it.
+void showLocalImage(platform::ImageView& view, std::shared_ptr<platform::Image> image) {
+  setImage(view, std::nullopt);
+  view.setImage(std::move(image));
+}
+
+// Shows the picture of an address: the downloaded one, or else the remote one. An address that
+// does not parse is passed on as no URL, which also ends the load of the previous picture.
+void showImageAt(platform::ImageView& view, const VelantrixNativeAd& ad, const std::string& address) {
+  if (auto image = downloadedImage(ad, address)) {
+    showLocalImage(view, std::move(image));
+  } else {
+    setImage(view, platform::URL::parse(address));
+  }
+}
+
+// Shows the last image asset with a valid URL. The source is chosen before the view is touched,
+// so at most one remote load begins. Without such an asset the view is left as it is.
+void showImageAssets(platform::ImageView& view, const VelantrixNativeAd& ad) {
+  const auto& assets = ad.assets();
+  std::shared_ptr<platform::Image> local;
+  std::optional<platform::URL> remote;
+  // From the last asset back to the first one that has a readable file.
+  for (auto it = assets.rbegin(); it != assets.rend() && !local; ++it) {
+    const VelantrixNativeAdAsset& asset = **it;
+    if (asset.type() != "image") continue;
+    auto url = platform::URL::parse(asset.URL());
+    if (!url) continue;
+    local = downloadedImage(ad, asset.URL());
+    if (!local && !remote) remote = std::move(url);
+  }
+  // With both, the local picture belongs to an earlier asset: it is set before the load of the
+  // later one begins.
+  if (local) showLocalImage(view, std::move(local));
+  if (remote) setImage(view, remote);
+}
+}  // namespace
 
 std::shared_ptr<VelantrixNativeAdView> VelantrixNativeAdView::make(platform::Rect frame) {
   return std::make_shared<VelantrixNativeAdView>(frame);
@@ -48,41 +105,25 @@
   }
 
   if (auto icon = iconImageView()) {
-    // An icon already in memory is shown directly. The setImage() call with no URL comes first, so
-    // that a remote load begun for an earlier ad cannot overwrite it.
+    // The ad's own icon image comes first; without one the icon's address decides.
     if (auto image = ad.appIconImage()) {
-      setImage(*icon, std::nullopt);
-      icon->setImage(image);
+      showLocalImage(*icon, image);
     } else {
-      // An address that does not parse is passed on as no URL, which also ends the load of the
-      // previous icon.
-      setImage(*icon, platform::URL::parse(ad.appIconURL()));
+      showImageAt(*icon, ad, ad.appIconURL());
     }
   }
 
   if (auto media = mediaView()) media->setNativeAd(nativeAd);
 
   if (auto imageView = this->imageView()) {
-    // Every image asset with a valid URL is applied in turn, so with two of them the second is the
-    // one that stays.
-    for (const auto& asset : ad.assets()) {
-      if (asset->type() != "image") continue;
-      auto url = platform::URL::parse(asset->URL());
-      if (!url) continue;
-      if (const auto filePath = asset->filePath()) {
-        // A local image is the newest content: an earlier remote load must not replace it.
-        setImage(*imageView, std::nullopt);
-        imageView->setImage(platform::Image::fromFile(*filePath));
-      } else {
-        setImage(*imageView, url);
-      }
-    }
+    // With two image assets the second is the one that stays.
+    showImageAssets(*imageView, ad);
   }
 
   if (auto privacy = privacyPolicyImageView()) {
     privacy->setClipsToBounds(true);
     privacy->setContentMode(platform::ContentMode::ScaleAspectFit);
-    setImage(*privacy, platform::URL::parse(ad.privacyPolicyImageURL()));
+    showImageAt(*privacy, ad, ad.privacyPolicyImageURL());
     privacy->setUserInteractionEnabled(true);
     // Null means that the view has no recognizer yet. Binding the view again therefore adds no
     // second one, and a recognizer the host attached itself is left alone.
